A thread that gets its Thread from AdoptCallingThread keeps that wrapper until it calls DropCallingThread. If the thread ends without that call, the wrapper stays allocated and enrolled, along with its message queue and wake-up pipe. A process that adopts many short-lived threads therefore accumulates dead wrappers.

An adopted wrapper should go away when its thread ends while the library is loaded. DropCallingThread must keep working, and launched Threads and AutoThreads must be left alone. The loading thread's first wrapper should still last until exit or unload. If the system cannot support this cleanup, adoption should work as today, with a logged warning.

AdoptCallingThread returns the existing Current when there is one. Otherwise it allocates a Thread, calls WrapCurrent on it and returns it. The only record tied to the operating-system thread is the slot behind g_current_key, and that key is created with a null destructor. When the thread ends, pthreads discards the slot value and nothing in the registry hears about it. The wrapper is then unreachable through Current but still allocated.

The cost is more than one small object. A Thread built with a null server makes its own server with a wake-up pipe, so each forgotten wrapper probably also holds two file descriptors. It also stays enrolled, so HaltAll keeps visiting a Thread that stands for a thread that no longer exists. DropCallingThread avoids this, but only if every exit path of a foreign thread remembers to call it, and that is easy to miss in a callback running on somebody else's thread.

The obvious fix is to give g_current_key a destructor, but that slot holds more than adopted wrappers. Launched Threads also appear in it, and so does an AutoThread, which may live on the stack and belongs to its scope. IsOwned does not separate an AutoThread from an adopted wrapper, because both merely wrap a thread. Reading any flag through the pointer would also be risky if a Thread had been deleted on its own thread and the slot still held its address. I therefore want a second slot, filled only by AdoptCallingThread, whose key has a destructor. A non-null value there means that the registry made this wrapper and should delete it.

I also considered a thread_local object with a destructor. On common platforms a pending thread_local destructor can keep a shared library from being unloaded, and this library is meant to be loaded and unloaded repeatedly. A pthread key fits better: it can be deleted at unload, and after that its destructor is no longer called for threads that end later. The price is one more process-wide key while the library is loaded, and it is given back together with the first.

The destructor needs care about order. Pthreads does not specify the order in which slots are cleared, so g_current_key may already read null when DropAtThreadExit runs. I set Current back to the wrapper first, then call UnwrapCurrent and delete it, so teardown starts with the wrapper as Current, as it does in an explicit drop. If some other key's destructor adopts the thread again afterwards, the new wrapper goes into the slot and pthreads makes another pass, up to its limit on destructor iterations.

An explicit drop must not be followed by a second deletion at thread exit. I clear the new slot in Withdraw when it holds the departing Thread. Thread's destructor probably goes through Withdraw, since the registry lists live Threads, so this covers DropCallingThread as well as a direct delete on the wrapper's own thread. The comparison matters: destroying some other Thread on an adopted thread must leave the slot alone. A wrapper deleted from a different thread would leave a stale pointer behind, so I still have to check that no caller does that.

The loading thread is a special case. LoadingThreadWrapper adopts it in its constructor, and its destructor drops the calling thread's wrapper at exit or unload. Other code may rely on that first wrapper outliving the loading thread, so I keep its lifetime. Creating the exit key after that adoption is enough: DropLater finds g_exit_key_made false and records nothing, and later adoptions on that thread return the existing Current. If the thread drops that wrapper and adopts again, the new one is treated like any other adopted wrapper.

Failure should degrade quietly. If the first key cannot be made, AdoptCallingThread returns null, and the constructor does not try for a second. If only the second key fails, Current still works, adoption succeeds, and a warning says that wrappers will stay after their threads end. A failed pthread_setspecific gets a similar warning. At teardown the exit key is deleted before the key of Current, so no cleanup starts after Current has gone. Threads still alive and adopted at unload keep their wrappers, as they do now.

Take a worker that adopts, receives wrapper W and returns from its start routine. Under the present code W remains allocated and enrolled, and 100 such workers leave 100 wrappers. With the new slot, each worker's exit calls DropAtThreadExit with its own W, and none of the 100 remains. If the worker calls DropCallingThread first, Withdraw sees that the slot equals W and clears it, so the exit finds null and does nothing.

One consequence is visible to callers: a pointer returned by AdoptCallingThread is no longer valid after its thread ends. A test could adopt on a thread, attach a slot to the wrapper's DestroyedSignal, join the thread and check that the signal fired exactly once, provided that MessageQueue emits it on destruction, which I should confirm. Further cases should cover an explicit drop before exit, and an AutoThread on a thread that calls AdoptCallingThread, where only the AutoThread's own scope may destroy it.

@@ -18,6 +18,38 @@
 pthread_key_t g_current_key;
 std::atomic<bool> g_key_made{false};
 
+// The slot of this key holds the wrapper that AdoptCallingThread made for a
+// thread, so that the wrapper goes when the thread ends. The slot of Current
+// cannot serve: it also holds launched Threads and AutoThreads, which belong
+// to others.
+pthread_key_t g_exit_key;
+std::atomic<bool> g_exit_key_made{false};
+
+// Runs on an ending thread that still has its adopted wrapper. The slot of
+// Current may have been cleared already; it is filled again, so that the
+// wrapper is taken down as the thread's Current.
+void DropAtThreadExit(void* adopted) {
+    Thread* wrapper = static_cast<Thread*>(adopted);
+    Thread::SetCurrent(wrapper);
+    wrapper->UnwrapCurrent();
+    delete wrapper;
+}
+
+// Leaves the calling thread's new wrapper to DropAtThreadExit.
+void DropLater(Thread* wrapper) {
+    if (!g_exit_key_made.load(std::memory_order_acquire)) return;
+    if (pthread_setspecific(g_exit_key, wrapper) != 0) {
+        LOG(LS_WARNING) << "An adopted wrapper will stay after its thread ends";
+    }
+}
+
+// Takes a dying Thread away from DropAtThreadExit, when it is the calling
+// thread's adopted wrapper.
+void ForgetAdopted(Thread* thread) {
+    if (!g_exit_key_made.load(std::memory_order_acquire)) return;
+    if (pthread_getspecific(g_exit_key) == thread) pthread_setspecific(g_exit_key, nullptr);
+}
+
 }  // namespace
 
 ThreadRegistry* ThreadRegistry::Shared() { return &g_registry; }
@@ -29,6 +61,7 @@
 }
 
 void ThreadRegistry::Withdraw(Thread* thread) {
+    ForgetAdopted(thread);
     PthreadLock hold(&lock_);
     if (!threads_) return;
     threads_->erase(std::remove(threads_->begin(), threads_->end(), thread), threads_->end());
@@ -49,6 +82,7 @@
     if (Thread* current = Thread::Current()) return current;
     Thread* wrapper = new Thread;
     wrapper->WrapCurrent();
+    DropLater(wrapper);
     return wrapper;
 }
 
@@ -68,9 +102,10 @@
 namespace {
 
 // While the library loads, after the signal pipe and before the logging
-// globals: makes the key of Thread::Current and wraps the loading thread.
+// globals: makes the key of Thread::Current, wraps the loading thread, and
+// makes the key that drops adopted wrappers when their threads end.
 // At exit or unload, after the logging globals are gone and before the
-// signal pipe closes: drops the wrapper, then deletes the key.
+// signal pipe closes: drops the wrapper, then deletes the keys.
 struct LoadingThreadWrapper {
     LoadingThreadWrapper() {
         if (pthread_key_create(&g_current_key, nullptr) == 0) {
@@ -79,9 +114,20 @@
             LOG(LS_ERROR) << "No thread-specific key left: no thread has a Current";
         }
         wrapper = ThreadRegistry::AdoptCallingThread();
+        if (!wrapper) return;
+        // Made only after the adoption above: the end of the loading thread
+        // must not take this wrapper away.
+        if (pthread_key_create(&g_exit_key, DropAtThreadExit) == 0) {
+            g_exit_key_made.store(true, std::memory_order_release);
+        } else {
+            LOG(LS_WARNING) << "No second thread-specific key left: "
+                            << "adopted wrappers will stay after their threads end";
+        }
     }
     ~LoadingThreadWrapper() {
         ThreadRegistry::DropCallingThread();
+        // The exit key first: DropAtThreadExit uses the slot of Current.
+        if (g_exit_key_made.exchange(false)) pthread_key_delete(g_exit_key);
         if (g_key_made.exchange(false)) pthread_key_delete(g_current_key);
     }
     Thread* wrapper;
